When several assimp meshes are merged into one layer mesh, a single part without normals makes the whole mesh lose its normals, and the same happens with texture coordinates. Even a part that contributes nothing but ignored points or lines has this effect, and nothing records the loss. Parts that have normals or texture coordinates should keep them, and corners of the other parts should read as having none. When a mesh ends up with such gaps, reading the scene should add a check detail with the number of polygons affected. Meshes whose parts all agree must come out as they do today.

The loss comes from two flags in `fillMesh`. Before any face is visited, a loop over the merged assimp meshes computes `hasNormals` and `hasUVs` as the conjunction of `HasNormals()` and `HasTextureCoords(0)` over all of them. One mesh without normals therefore turns `hasNormals` false for the whole geometry. No normal is collected from any part, and `mesh.normals` stays a default `LayerElement`, whose mapping is `None`.

The comment there gives the reason: the per-corner arrays must stay aligned with `corners`. That requirement is real, because `setLayer` pairs `corners[i]` with `cornerPoints[i]`. Dropping a whole layer is a costly way to meet it, though. Alignment only needs every corner to have an entry, and that entry can say that there is no value.

The flags are also computed before it is known whether a mesh contributes any polygon. A part made of lines has faces with two indices, which the face loop counts as ignored. Such a part adds no corner, so it could never misalign anything, yet its lack of normals still discards the normals of the real surface next to it.

The layer type can already express a gap. `LayerElement` has an `IndexToDirect` reference, and its `valueAt` returns false when the index is negative. The accessors `polygonVertexNormal` and `polygonVertexUV` are documented to return false when an index is out of range. An index of -1 therefore gives a reader the same answer for that one corner that it gets today for every corner of a mesh without the layer, and no type outside this code has to change.

I considered filling the missing normals with face normals computed from the polygon. That would make the layer complete, but it would invent data and present it as if the file had stated it, and there is no comparable substitute for texture coordinates. I also considered zero vectors as placeholders, but a reader could not tell them from stated values. Marking the gap leaves the choice of a fallback to whoever reads the mesh.

I put the collecting into a small class template, `CornerLayer`, with one instance for normals and one for UVs. `startMesh` notes whether the current assimp mesh has the values. After that, each corner either adds a value or is recorded as `noValue`. The class holds the stated values in corner order and one index per corner, so alignment with `corners` holds by construction and the two layers cannot influence each other.

`store` takes over the work of `setLayer`. It still prefers per-control-point values when all corners of a control point agree, and it extends that rule to gaps: two corners agree when both lack a value or when both have equal values. A control point shared by a part with normals and a part without them therefore forces the per-corner mapping. If the parts share no position, the layer can still be stored per control point.

Take a node Wall with one quad that has four equal normals and one triangle from a second mesh without normals, where the triangle shares two positions with the quad. Today `hasNormals` becomes false and the layer is absent, so all seven corners read as having no normal. With the new code the corner index is 0, 1, 2, 3, -1, -1, -1. The shared points disagree, so the mapping is `ByPolygonVertex` with `IndexToDirect`, `direct` holds four normals, and the quad keeps its shading data while the three triangle corners return false.

Now take the same quad merged with a mesh that holds a single line and no normals. Today the quad loses its normals here too. In the new code the line is skipped before anything is added to the layers, so there are four values for four corners and the layer is complete. It comes out as `ByControlPoint` with direct values, exactly as if the line mesh were not there.

Complete layers must not change form, since other code may read `direct` without looking at `reference`. When the number of values equals the number of corners, `store` leaves the reference at `Direct` and the index empty. Every control point is created by some corner, so the per-point array has one value per control point, as it does now. The comparison still uses `==` on the values, so a NaN normal still leads to the per-corner mapping when its point is shared.

One corner case needs explicit care. When no face is usable, there are no corners, and the present code still stores an empty `ByControlPoint` layer if every merged mesh has normals. The new code keeps that result through `everyMesh_`. When there are corners but none of them has a value, the layer stays absent, which covers a geometry that simply has no normals.

Partial layers should not pass silently, because uneven shading or missing texturing is hard to trace back to the file. `fillMesh` therefore returns the number of polygons without normals and without UVs, and resets a count to zero when the layer is absent as a whole. For the Wall node the added detail reads "mesh of node Wall: 1 of 2 polygons have no normals". I report from `group` and not from inside `fillMesh`, because `triangulate` calls `fillMesh` again and would repeat the message with triangle counts. The refill still rebuilds the layers with their gaps.

The main risk lies with readers of the mesh. One that treats `present()` as a promise that every corner has a value would now meet a false return where it used to find no layer at all. The accessors return a bool for this purpose, so readers probably handle it, but the code that turns these meshes into output still has to be checked for how it treats a single failed corner.

Tests should pin down the quad and triangle case, both with shared positions and with separate ones, checking the mapping, the -1 entries and the accessor results. A line part next to a surface should leave a complete direct layer and add no detail about gaps. One part with UVs but no normals should show that the two layers are independent. A mesh whose parts all have both should match today's layers exactly, and a mixed geometry containing a quad should keep its gaps after `triangulate` without a second message about them.

@@ -3,7 +3,8 @@
  * system and unit, and materials become SurfaceMaterials whose textures are keyed by the raw FBX
  * property they connect to. The node tree is rebuilt with assimp's FBX helper nodes folded back
  * into each node's local and geometric transforms. Each distinct list of assimp mesh indices
- * becomes one merged layer mesh, so nodes with the same list share it. Materials must be read
+ * becomes one merged layer mesh, so nodes with the same list share it. Normals and texture
+ * coordinates stay on the parts that have them. Materials must be read
  * before nodes, because mesh groups index the material table. The importer is then kept in an
  * AssimpSource, so triangulate can later run assimp's triangulation and refill only the merged
  * meshes that had polygons.
@@ -270,49 +271,112 @@
     return key;
 }
 
-// Per-corner values become per-control-point values when every corner of a control point has
-// the same value (the file stored them that way, or they agree); otherwise they stay per corner.
+// One layer's values while assimp meshes are merged, collected corner by corner. Corners of an
+// assimp mesh without the values are recorded as gaps, so the other corners keep theirs.
 template <typename T>
-void setLayer(LayerElement<T>& layer, std::vector<T> corners, const std::vector<int>& cornerPoints, size_t points) {
-    layer = LayerElement<T>();
-    layer.mapping = Mapping::ByControlPoint;
-    std::vector<T> perPoint(points);
-    std::vector<bool> seen(points, false);
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const auto c = static_cast<size_t>(cornerPoints[i]);
-        if (!seen[c]) {
-            perPoint[c] = corners[i];
-            seen[c] = true;
-        } else if (!(perPoint[c] == corners[i])) {
+class CornerLayer {
+public:
+    // Called for every assimp mesh before its corners; stated tells whether it has the values.
+    void startMesh(bool stated) {
+        stated_ = stated;
+        everyMesh_ = everyMesh_ && stated;
+    }
+    bool stated() const { return stated_; }
+
+    void add(const T& value) {
+        index_.push_back(static_cast<int>(values_.size()));
+        values_.push_back(value);
+    }
+    void addMissing() { index_.push_back(noValue); }
+
+    // Moves the values into the layer. Per-corner values become per-control-point values when
+    // every corner of a control point has the same value, or none has one; otherwise they stay
+    // per corner. Without gaps the values are direct; with gaps an index of -1 marks each one.
+    void store(LayerElement<T>& layer, const std::vector<int>& cornerPoints, size_t points) {
+        layer = LayerElement<T>();
+        // Without corners the layer is empty, and present when every assimp mesh has the values.
+        const bool present = cornerPoints.empty() ? everyMesh_ : !values_.empty();
+        if (!present) return;
+        const bool complete = values_.size() == index_.size();
+        std::vector<int> perPoint(points, noValue);
+        if (agreePerPoint(cornerPoints, perPoint)) {
+            layer.mapping = Mapping::ByControlPoint;
+            // Keeps one value per control point and renumbers the index to match.
+            for (int& at : perPoint) {
+                if (at == noValue) continue;
+                layer.direct.push_back(values_[static_cast<size_t>(at)]);
+                at = static_cast<int>(layer.direct.size()) - 1;
+            }
+            if (!complete) layer.index = std::move(perPoint);
+        } else {
             layer.mapping = Mapping::ByPolygonVertex;
-            break;
-        }
-    }
-    layer.direct = layer.mapping == Mapping::ByControlPoint ? std::move(perPoint) : std::move(corners);
+            layer.direct = std::move(values_);
+            if (!complete) layer.index = std::move(index_);
+        }
+        if (!complete) layer.reference = Reference::IndexToDirect;
+    }
+
+private:
+    static constexpr int noValue = -1;
+
+    bool same(int a, int b) const {
+        if (a == noValue || b == noValue) return a == b;
+        return values_[static_cast<size_t>(a)] == values_[static_cast<size_t>(b)];
+    }
+    // Gives every control point the index of its first corner; false when another corner differs.
+    bool agreePerPoint(const std::vector<int>& cornerPoints, std::vector<int>& perPoint) const {
+        std::vector<bool> seen(perPoint.size(), false);
+        for (size_t i = 0; i < cornerPoints.size(); ++i) {
+            const auto c = static_cast<size_t>(cornerPoints[i]);
+            if (!seen[c]) {
+                perPoint[c] = index_[i];
+                seen[c] = true;
+            } else if (!same(perPoint[c], index_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<T> values_;   // the stated values, in corner order
+    std::vector<int> index_;  // by corner: position in values_, or noValue
+    bool stated_ = false;
+    bool everyMesh_ = true;
+};
+
+// How many polygons of a merged mesh lack a layer that other polygons of it have.
+struct MissingLayers {
+    size_t normals = 0;
+    size_t uvs = 0;
+};
+
+void reportMissing(const MissingLayers& missing, const Mesh& mesh, Scene& scene, const std::string& nodeName) {
+    const std::string start = "mesh of node " + nodeName + ": ";
+    const std::string middle = " of " + std::to_string(mesh.polygonCount()) + " polygons have no ";
+    if (missing.normals > 0) scene.addCheckDetail(start + std::to_string(missing.normals) + middle + "normals");
+    if (missing.uvs > 0) scene.addCheckDetail(start + std::to_string(missing.uvs) + middle + "texture coordinates");
 }
 
 // Rebuilds the mesh from the assimp meshes of one FBX geometry (assimp makes one per material).
-void fillMesh(const aiScene& source, const std::vector<unsigned>& meshes,
-              const std::vector<SurfaceMaterial*>& materials, const std::vector<SurfaceMaterial*>& slots, Mesh& mesh,
-              Scene& scene, const std::string& nodeName) {
+// Gaps in the normals and UVs are returned, not reported.
+MissingLayers fillMesh(const aiScene& source, const std::vector<unsigned>& meshes,
+                       const std::vector<SurfaceMaterial*>& materials, const std::vector<SurfaceMaterial*>& slots,
+                       Mesh& mesh, Scene& scene, const std::string& nodeName) {
     // Meshes with assimp's default material, or with an index out of range, get this index.
     const int noMaterial = static_cast<int>(slots.size());  // one past the slots: no material
     std::unordered_map<PositionKey, int, PositionHash> pointOf;
     std::vector<osg::Vec3d> points;
     std::vector<int> corners, starts, polygonMaterial;
-    std::vector<osg::Vec3d> normals;
-    std::vector<osg::Vec2d> uvs;
-    // Normals or UVs are kept only when every merged mesh has them, so the per-corner arrays stay
-    // aligned with corners.
-    bool hasNormals = true, hasUVs = true;
-    for (unsigned index : meshes) {
-        const aiMesh* m = source.mMeshes[index];
-        hasNormals = hasNormals && m->HasNormals();
-        hasUVs = hasUVs && m->HasTextureCoords(0);
-    }
+    CornerLayer<osg::Vec3d> normals;
+    CornerLayer<osg::Vec2d> uvs;
+    MissingLayers missing;
     size_t ignored = 0;
     for (unsigned index : meshes) {
         const aiMesh* m = source.mMeshes[index];
+        // Corners of a mesh without normals or UVs are recorded as gaps, so both layers stay
+        // aligned with corners.
+        normals.startMesh(m->HasNormals());
+        uvs.startMesh(m->HasTextureCoords(0));
         int slot = noMaterial;
         if (m->mMaterialIndex < materials.size() && materials[m->mMaterialIndex]) {
             for (size_t s = 0; s < slots.size(); ++s)
@@ -329,6 +393,8 @@
             }
             starts.push_back(static_cast<int>(corners.size()));
             polygonMaterial.push_back(slot);
+            if (!normals.stated()) ++missing.normals;
+            if (!uvs.stated()) ++missing.uvs;
             for (unsigned k = 0; k < face.mNumIndices; ++k) {
                 const unsigned v = face.mIndices[k];
                 // Positions are welded by exact bits across all the merged meshes, rebuilding the
@@ -341,10 +407,16 @@
                     points.emplace_back(p.x, p.y, p.z);
                 }
                 corners.push_back(inserted.first->second);
-                // Normals and UVs stay per corner here; setLayer decides below whether they can
+                // Normals and UVs stay per corner here; store decides below whether they can
                 // become per control point.
-                if (hasNormals) normals.emplace_back(m->mNormals[v].x, m->mNormals[v].y, m->mNormals[v].z);
-                if (hasUVs) uvs.emplace_back(m->mTextureCoords[0][v].x, m->mTextureCoords[0][v].y);
+                if (normals.stated())
+                    normals.add(osg::Vec3d(m->mNormals[v].x, m->mNormals[v].y, m->mNormals[v].z));
+                else
+                    normals.addMissing();
+                if (uvs.stated())
+                    uvs.add(osg::Vec2d(m->mTextureCoords[0][v].x, m->mTextureCoords[0][v].y));
+                else
+                    uvs.addMissing();
             }
         }
     }
@@ -373,10 +445,12 @@
         mesh.materials.mapping = Mapping::ByPolygon;
         mesh.materials.indices = std::move(polygonMaterial);
     }
-    mesh.normals = LayerElement<osg::Vec3d>();
-    mesh.uvs = LayerElement<osg::Vec2d>();
-    if (hasNormals) setLayer(mesh.normals, std::move(normals), mesh.polygonVertices, mesh.controlPoints.size());
-    if (hasUVs) setLayer(mesh.uvs, std::move(uvs), mesh.polygonVertices, mesh.controlPoints.size());
+    normals.store(mesh.normals, mesh.polygonVertices, mesh.controlPoints.size());
+    uvs.store(mesh.uvs, mesh.polygonVertices, mesh.controlPoints.size());
+    // A layer that no polygon has is absent as a whole, which is no gap.
+    if (!mesh.normals.present()) missing.normals = 0;
+    if (!mesh.uvs.present()) missing.uvs = 0;
+    return missing;
 }
 
 // A second node with the same index list gets the existing mesh and slots.
@@ -393,7 +467,9 @@
         if (!known) g.slots.push_back(material);
     }
     g.mesh = scene_.createMesh();
-    fillMesh(source_, meshes, materials_, g.slots, *g.mesh, scene_, nodeName);
+    const MissingLayers missing = fillMesh(source_, meshes, materials_, g.slots, *g.mesh, scene_, nodeName);
+    // Reported here rather than in fillMesh, so that triangulate does not report the gaps again.
+    reportMissing(missing, *g.mesh, scene_, nodeName);
     // Each mesh is recorded exactly once, with its index list, for later re-triangulation.
     groups_.emplace_back(g.mesh, meshes);
     return g;
@@ -509,6 +585,7 @@
             const std::string nodeName = mesh.node ? mesh.node->name : std::string();
             const std::vector<SurfaceMaterial*> slots =
                 mesh.node ? mesh.node->materials : std::vector<SurfaceMaterial*>();
+            // The returned gaps are dropped: they were reported when the scene was read.
             fillMesh(*after, groups_[g].second, materials_, slots, mesh, scene, nodeName);
         }
         return true;
